When the checks on truncated paged answers or on the encoded one-minute backup request fail, the output does not say which answer length failed or which byte of the kinds word is wrong. Make those failures identify the input and the field, so the fault can be read from the test log, without weakening any check.

The truncation loop parses answers of 0, 1 and 11 bytes filled with 0xFF, and all three lengths share the same expectation lines. A failure therefore gives a line number and a value, but not `n`. If the parser read the current page from the 11-byte answer, the log would show `cut.currentPage` as -1 against 0, and I would have to rerun the test to learn which length caused it. `EXPECT_TRUE(cut.records.empty())` says even less, because it reports only false where true was expected.

The backup request has a similar problem. Bytes 5, 6 and 7 are ORed together and compared with 0, so a failure shows a combined value and hides where it came from. Suppose the kinds word 0x80 were encoded big-endian. Byte 4 would be 0, and the OR would be 128, with no hint that byte 7 holds it. The channel, start and end checks do print their values, but nothing shows the bytes around them, which is what I need when a field has landed at the wrong offset.

I put a `SCOPED_TRACE` with the length at the top of the loop body, so it covers the record check and both page checks without repeating a message on each. The record check also prints how many records were read. For the request, a trace prints all its bytes through `::testing::PrintToString`, each field check names its field, and bytes 5 to 7 are compared one at a time. In the big-endian example, the log then names byte 7 and shows the full request. Reading the kinds with a little-endian load would be shorter, but the result would be one large number that has to be decoded by hand.

The request trace needs its own braces, because the next check encodes a different `BackupRange` and would otherwise carry the wrong bytes in its message. Three separate comparisons with 0 accept exactly what the OR accepted, so the strictness is the same. A passing run prints nothing new, and these checks need no further test of their own.

@@ -72,8 +72,9 @@
     // 0, 1 and 11 bytes all stop before the last-page field is whole, so each gives no records and
     // page 0.
     for (std::size_t n : {0u, 1u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "paged answer cut to " << n << " bytes");
         const EventReply cut = ParseEventReply(std::vector<std::uint8_t>(n, 0xFF), true);
-        EXPECT_TRUE(cut.records.empty());
+        EXPECT_TRUE(cut.records.empty()) << cut.records.size() << " records read";
         EXPECT_EQ(cut.currentPage, 0);
         EXPECT_EQ(cut.lastPage, 0);
     }
@@ -138,11 +139,16 @@
     // TRANS_ON_REQ carries the event's kind (little-endian), not every kind of a range.
     const auto request =
         EncodeBackupRange(BackupRange{range.channels, range.start, range.end, range.kinds});
-    EXPECT_EQ(protocol::LoadBE32(request.data()), 0x3u);
-    EXPECT_EQ(request[4], 0x80u);
-    EXPECT_EQ(request[5] | request[6] | request[7], 0);
-    EXPECT_EQ(protocol::LoadBE32(request.data() + 16), 1286870400u);
-    EXPECT_EQ(protocol::LoadBE32(request.data() + 20), 1286870460u);
+    {
+        // A failure shows the whole request, so a misplaced or swapped field can be seen.
+        SCOPED_TRACE(::testing::Message() << "request: " << ::testing::PrintToString(request));
+        EXPECT_EQ(protocol::LoadBE32(request.data()), 0x3u) << "channels";
+        EXPECT_EQ(request[4], 0x80u) << "kinds, the low byte comes first";
+        for (std::size_t i : {5u, 6u, 7u})
+            EXPECT_EQ(request[i], 0u) << "kinds, request byte " << i;
+        EXPECT_EQ(protocol::LoadBE32(request.data() + 16), 1286870400u) << "start";
+        EXPECT_EQ(protocol::LoadBE32(request.data() + 20), 1286870460u) << "end";
+    }
     EXPECT_EQ(EncodeBackupRange(BackupRange{1, 5, 6})[4], 0x3Fu) << "a range: every kind";
     // The last minute the recorder can count does not wrap to a time before the start.
     const EventBackupRange last = EventBackup(0x3, EventRecord{1, 1, 2147483600, 0});
